The Loft tests say that ring vertices lie within their radius of the spine, but the check for the upright neck measures every vertex against one fixed limit of 0.4. A thinner ring there could be built too wide or too narrow and still pass. The test for elliptical sections has a similar gap: it looks at the bounds of the whole mesh, so one wrong ring can hide behind the other. In both tests, hold each ring to the two radii of its own spine point, so that a wrong taper or a quarter-turned elliptical ring is caught.

The fault is in what the neck test measures. For each vertex it takes the smallest `FromSegment` distance over all the spine segments and then expects that to be at most `0.4f + 1e-4f`. The comment above the loop promises "within its radius", but the loop never reads `across` or `up`. The limit is one number for the whole mesh, and there is no lower limit at all.

Take a spine point with both radii 0.2 and a ring vertex that is wrongly placed 0.35 to its side. Its distance from the nearest segment is at most 0.35, so the present check passes. Now suppose the same ring comes out at half size, with its vertices 0.1 away; the check passes again. The checks just above it are for open edges, positive volume and normals that agree with the winding, and a ring of the wrong size can satisfy those three as well.

The elliptical test is weaker than it looks for a related reason. Both of its spine points have radii 0.6 and 0.3, and the expectations read `m.bounds`, which covers every vertex. If the ring at z = 1 had a half width of 0.3 while the ring at z = -1 kept 0.6, `bounds.max.x` would still be 0.6. Comparing each ring with its own point closes this gap, and the bounds expectations stay useful because they also test the bounds themselves.

To do this I need to know which ring a vertex belongs to. Indexing by `i * (sides + 1) + k` is tempting, but that assumes a vertex layout, and I would have to check that it also holds for ends that are points. Instead, `RingOf` assigns a vertex by position: it belongs to the spine point that is no farther away than the larger of that point's radii, plus a tolerance of 1e-4. This is unambiguous as long as the rings stand clear of one another. The elliptical rings do, being 2 apart with a largest radius of 0.6, and the comment on the helper states the condition for other spines.

Then I measure each ring in two directions. `Loft` carries its frames along the spine without twisting and starts with up as close to +y as it can. For a spine that stays in a plane of constant x, the side axis therefore remains along x. The largest `|d.x|` in a ring must equal `across`, and the largest distance square to x must equal `up`. An elliptical ring that has made a quarter turn swaps the two values and fails, which closedness alone would not reveal. A circular ring looks the same after a quarter turn, so the comment claims this only for elliptical ones.

With the new check, the vertex 0.35 away from a point of radius 0.2 is outside that point's reach of 0.2001. If no other point claims it, `RingOf` returns `spine.size()` and the expectation on the ring index fails. The half-size ring is still assigned to its point, but its measured `across` is 0.1 against an expected 0.2, so it fails as well. In the elliptical example the narrow ring measures 0.3 against 0.6.

Some edge cases matter. Both maxima start at -1, so a ring with no vertices fails even where the expected radii are zero, as at a pointed end. A vertex in the middle of a cap, if there is one, has distance zero and cannot affect a maximum. When a vertex has no ring, the helper records the failure and skips it, so it never indexes past the end of the vectors.

Nothing that the old loop caught is lost, provided the 0.4 limit was the largest radius on that spine, which it probably is. A vertex within its own point's radius is at least as close to the segment that contains the point. `FromSegment` then has no remaining use, so it gives way to the new helpers. They use `std::max`, so I include `<algorithm>` directly; the old loop called `std::min` without that header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MeshChecks.h"
@@ -9,11 +10,39 @@
 
 namespace {
 
-// Distance of `p` from the segment a-b.
-float FromSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
-    const glm::vec3 d = b - a;
-    const float t = glm::clamp(glm::dot(p - a, d) / glm::dot(d, d), 0.0f, 1.0f);
-    return glm::length(p - (a + d * t));
+// The index of the spine point whose larger radius reaches `p`; spine.size() when none does.
+size_t RingOf(const glm::vec3& p, const std::vector<Loft::Point>& spine) {
+    for (size_t i = 0; i < spine.size(); ++i) {
+        const float reach = std::max(spine[i].across, spine[i].up);
+        if (glm::length(p - spine[i].position) <= reach + 1e-4f) {
+            return i;
+        }
+    }
+    return spine.size();
+}
+
+// For a spine in a plane of constant x whose rings stand clear of one another:
+// every vertex belongs to a ring, and each ring has its own point's two radii.
+// Such a spine keeps the side axis along x, so an elliptical ring that made a
+// quarter turn fails as well.
+void ExpectRingsHaveOwnRadii(const Mesh& m, const std::vector<Loft::Point>& spine) {
+    // Each ring's farthest vertex along x and square to x; -1 for a ring without vertices.
+    std::vector<float> across(spine.size(), -1.0f);
+    std::vector<float> up(spine.size(), -1.0f);
+    for (const auto& v : m.vertices) {
+        const size_t ring = RingOf(v.position, spine);
+        EXPECT_LT(ring, spine.size()) << "a vertex lies on no ring";
+        if (ring == spine.size()) {
+            continue;
+        }
+        const glm::vec3 d = v.position - spine[ring].position;
+        across[ring] = std::max(across[ring], std::abs(d.x));
+        up[ring] = std::max(up[ring], glm::length(glm::vec2(d.y, d.z)));
+    }
+    for (size_t i = 0; i < spine.size(); ++i) {
+        EXPECT_NEAR(across[i], spine[i].across, 1e-4f) << "ring " << i;
+        EXPECT_NEAR(up[i], spine[i].up, 1e-4f) << "ring " << i;
+    }
 }
 
 TEST(Loft, RingsHaveTheirPointsRadii) {
@@ -39,7 +68,9 @@
 
 TEST(Loft, EllipticalSectionsAreAsWideAndTallAsTheirRadii) {
     // A body along z: across is its half width (x), up its half height (y).
-    Mesh m = Loft::Build({{{0, 1, -1}, 0.6f, 0.3f}, {{0, 1, 1}, 0.6f, 0.3f}}, 16);
+    const std::vector<Loft::Point> spine = {{{0, 1, -1}, 0.6f, 0.3f}, {{0, 1, 1}, 0.6f, 0.3f}};
+    Mesh m = Loft::Build(spine, 16);
+    ExpectRingsHaveOwnRadii(m, spine);
     EXPECT_NEAR(m.bounds.max.x, 0.6f, 1e-5f);
     EXPECT_NEAR(m.bounds.min.x, -0.6f, 1e-5f);
     EXPECT_NEAR(m.bounds.max.y, 1.3f, 1e-5f);
@@ -60,15 +91,8 @@
     EXPECT_EQ(testutil::OpenEdges(m), "");
     EXPECT_GT(testutil::SignedVolume(m), 0.0);
     EXPECT_EQ(testutil::NormalsAgainstWinding(m.Faceted()), 0);
-    // Every ring vertex lies within its radius of the spine.
-    for (const auto& v : m.vertices) {
-        float nearest = 1e9f;
-        for (size_t i = 0; i + 1 < spine.size(); ++i) {
-            nearest = std::min(nearest,
-                               FromSegment(v.position, spine[i].position, spine[i + 1].position));
-        }
-        EXPECT_LE(nearest, 0.4f + 1e-4f);
-    }
+    // Each ring keeps its own radii and its side axis through the bend.
+    ExpectRingsHaveOwnRadii(m, spine);
 }
 
 }  // namespace
